When the invariant checker reports a finding, it lists the names and seeds of the shortest sequence but not what happened in it. The reader has to rerun with INVARIANT_CHECKER_TRACE and search a trace that covers the unshrunk run too. That trace omits which button the simulated operator pressed and what reached the port, and it names an action only after its effects.

A finding should come with a readable account of the shortest sequence, of bounded length, and should say so if that sequence passes when replayed. The trace should gain the missing facts. Simulated behaviour and exit codes must stay the same.

A finding is only useful if somebody can see how the program got there. At present the report prints the seed, the failure text, and then one line per action of the shortest sequence, with the action's name and its own seed. The names say what the simulation chose to do. They do not say which commands went out, which replies arrived, or what the operator was asked and answered.

The information exists in part, behind INVARIANT_CHECKER_TRACE. If the variable is set at all, `messageBox` prints the question. If its integer value is greater than 1, `m_trace` is true, and `command` prints what was sent while `step` prints a summary. All of this goes to stderr for whatever run is in progress, so a traced finding shows the original long sequence, the shrinking attempts and the final replay one after another. The part worth reading is the last one.

The trace also has gaps. `messageBox` prints the text of the question but never the button it returns, although that answer decides what follows. With style 36, which offers Yes and No, the present lines print the same "asked:" line whether `below` picks Yes or No. The new lines follow it with "answered: " and the name of the chosen button, so the two runs can be told apart.

The receive side is silent too. `WorldPort::receive` appends the bytes and emits `comm()`, or drops them if the port is closed, and neither case leaves a trace. A reader sees commands leaving and has to guess what came back. I report the bytes in `receive` itself and not in the delivery actions, because whatever reaches the port passes through there, and because it is the place that knows whether the port was open. A dropped reply gets a different wording from an accepted one.

The order of the summary is awkward as well. `step` prints the action's name together with the resulting state at its end, so everything the action caused appears above its name. Suppose a scan is the third action and sends `*VER?#`. Today level 2 prints "    sent *VER?#" first and a line beginning "scan -> state" after it. With the name printed by `run` before it calls `step`, the same action reads "3. scan", then "    sent *VER?#", then "    -> state" with the details. The number is `i + 1`, which matches the step count that `failedAt + 1` gives in the finding's first line.

Printing the name first also matters for failures. `run` catches a `Failure` thrown from anywhere inside `step`, and `checkClaim` is called in the middle of a question. In that case the summary at the end of `step` is never reached, and today the action that failed is not named in the trace at all. Afterwards its name and the question that provoked the failure are already in the account.

For the mechanism I want one function on `World` that takes a line and decides where it goes. Collecting lines by redirecting stderr would be fragile, and asking the user to set the variable for a replay would leave the report as thin as it is. So `tell` writes to stderr if the trace level is high enough, and appends to a caller's list if there is one. The two destinations are independent, so a traced replay still appears on stderr as it does now.

Cost deserves some care, because the checker runs for a fixed time and each second spent formatting strings is a second less of searching. The present code formats only when tracing is on. I keep that property by passing `tell` a callable that builds the line, and by calling it only when some destination wants the result. An ordinary run then pays for a comparison and a pointer test.

The level has to keep its present meaning. Today any set value, even an empty one or 0, enables the questions, and only a value above 1 enables the rest. I store a level that is 0 if the variable is unset and otherwise at least 1, so an empty value gives 1 and a value of 2 gives 2. Questions and answers need 1, everything else needs 2. The seed line in `main` does its own test of the variable and does not need to change.

The change must not disturb the simulation, since a seed is only worth printing if it replays. The random generator is used in `messageBox` through `whileAsked` and `below`. I restructure the choice so that there is one answer to report, but `below` is still called only when there are buttons and the operator is not the one with `recoverAll`. That operator still takes Yes if offered and otherwise the first button, and an empty list still gives `Ok`. Because the early returns disappear, the condition around `agreeToLose` needs an explicit `!recoverAll`; without it, a second instance's Yes could excuse a loss that the first one never agreed to.

The second instance shares the `World` and therefore the account, so its questions would look like those of the program under test. I give them the prefix "second instance" on both the question and the answer line. I also add a line when the logger has no answer to a command, because otherwise a silent logger and a reply still waiting on the line look the same in the account.

The list is requested only for the final replay. `runOnce` takes an optional pointer that defaults to null, so the first run and the calls in the shrinking stay as they are. Since shrinking has a time budget, the shortest sequence can still be long, so the report prints at most the last 200 lines. An account of 530 lines starts at index 330 and is introduced as the last 200 lines of 530, while one of 40 lines is printed whole. I keep the end and not the beginning because the failure is at the end.

One more silent case is in the report itself. If the replay of the shortest sequence does not fail, `again` is empty and the header simply lacks its ", which shows:" part, which is easy to overlook. That would mean that something in the run does not depend on the seed alone, and the reader should know it before trusting the account below. The header now says that the sequence showed nothing when it ran again.

To check this, I would run a range of seeds with the variable unset and confirm that the output for a clean run is unchanged, then compare the outcome per seed before and after. Temporarily breaking one invariant should give a report whose account ends at the failing action, with each question followed by its answer except one interrupted by the failure. A run with the variable set to 1 should show questions and answers without commands.

@@ -11,8 +11,13 @@
 //
 //   invariant-checker [--seed N | --from N] [--seconds S] [--steps K]
 //
-// Without --seed it runs seeds 1, 2, 3 ... (or N, N+1 ... with --from) until the time is up. A finding prints its seed and the
-// shortest action sequence found that still shows it, and the program exits with 1.
+// Without --seed it runs seeds 1, 2, 3 ... (or N, N+1 ... with --from) until the time is up. A finding
+// prints its seed, the shortest action sequence found that still shows it and the account of that
+// sequence (commands, replies, questions and answers, the state after each action; its last lines
+// when it is long), and the program exits with 1.
+//
+// With INVARIANT_CHECKER_TRACE set, the questions and answers of every run go to stderr as they
+// come; with 2 or more, the whole account does.
 #include "app/main_form_logic.h"
 #include "archive/archive_path.h"
 #include "archive/station_archive.h"
@@ -155,15 +160,7 @@
     qint16 commEvent() const override { return EventReceive; }
     QString deviceName(qint16 n) const override { return QStringLiteral("sim%1").arg(n); }
 
-    void receive(const QByteArray &bytes)
-    {
-        if (!m_open)
-            return;
-        m_in.remove(0, m_pos);
-        m_pos = 0;
-        m_in.append(bytes);
-        Q_EMIT comm();
-    }
+    void receive(const QByteArray &bytes);
     void lose()
     {
         if (!m_open)
@@ -285,6 +282,9 @@
             start();
             for (qsizetype i = 0; i < actions.size(); ++i) {
                 *failedAt = int(i);
+                tell(Everything, [&] {
+                    return QStringLiteral("%1. %2").arg(i + 1).arg(QLatin1String(kKindNames[actions[i].kind]));
+                });
                 step(actions[i]);
             }
         } catch (const Failure &failure) {
@@ -294,17 +294,36 @@
     }
 
     // -- used by the port and the operator
+    // How much INVARIANT_CHECKER_TRACE must ask for before a line goes to stderr.
+    enum Detail { Questions = 1, Everything = 2 };
+    // One line of the account of this run: to stderr as it happens, when the environment asks for
+    // it, and to the caller's list, when there is one. `line` makes the text, and is called only
+    // when somebody wants it. It must not draw from rng(): an account changes nothing in a run.
+    template <typename F> void tell(Detail detail, F line)
+    {
+        const bool traced = m_traceLevel >= detail;
+        if (!traced && !m_account)
+            return;
+        const QString text = line();
+        if (traced)
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+        if (m_account)
+            m_account->append(text);
+    }
+    // The whole account of the run is added to this list too; to none when null.
+    void keepAccountIn(QStringList *lines) { m_account = lines; }
     void command(const QString &text)
     {
-        if (m_trace)
-            std::fprintf(stderr, "    sent %s\n", qPrintable(text));
+        tell(Everything, [&] { return QStringLiteral("    sent %1").arg(text); });
         ++m_sends;
         if (m_idle())
             ++m_idleSends;
         if (m_unplugged)
             return;
         const QByteArray reply = logger().answer(text, m_erased);
-        if (!reply.isEmpty())
+        if (reply.isEmpty())
+            tell(Everything, [&] { return QStringLiteral("    logger %1 has no answer").arg(logger().id()); });
+        else
             m_line.push_back({reply, m_clock.elapsedMs()});
     }
     bool unplugged() const { return m_unplugged; }
@@ -403,7 +422,11 @@
     int m_idleSends = 0;
     int m_clearsClaimed = 0;
     std::unique_ptr<ArchiveHolder> m_archiveHolder;
-    bool m_trace = qEnvironmentVariableIntValue("INVARIANT_CHECKER_TRACE") > 1;
+    // 0 when the variable is not set; set to anything, at least 1.
+    int m_traceLevel = qEnvironmentVariableIsSet("INVARIANT_CHECKER_TRACE")
+        ? qMax(1, qEnvironmentVariableIntValue("INVARIANT_CHECKER_TRACE"))
+        : 0;
+    QStringList *m_account = nullptr;
     QString m_lastStatus;
 };
 
@@ -421,10 +444,28 @@
         m_world.command(text);
 }
 
+void WorldPort::receive(const QByteArray &bytes)
+{
+    m_world.tell(World::Everything, [&] {
+        const QString what = m_open ? QStringLiteral("    received %1")
+                                    : QStringLiteral("    came while the port was closed: %1");
+        return what.arg(QString::fromLatin1(bytes));
+    });
+    if (!m_open)
+        return;
+    m_in.remove(0, m_pos);
+    m_pos = 0;
+    m_in.append(bytes);
+    Q_EMIT comm();
+}
+
 MsgButton RandomOperator::messageBox(const QString &text, const QString &, int style)
 {
-    if (qEnvironmentVariableIsSet("INVARIANT_CHECKER_TRACE"))
-        std::fprintf(stderr, "    asked: %s\n", qPrintable(QString(text).replace(QLatin1Char('\r'), QLatin1Char('|'))));
+    m_world.tell(World::Questions, [&] {
+        const QString what = recoverAll ? QStringLiteral("    second instance asked: %1")
+                                        : QStringLiteral("    asked: %1");
+        return what.arg(QString(text).replace(QLatin1Char('\r'), QLatin1Char('|')));
+    });
     if (!recoverAll)
         m_world.checkClaim(text);  // what this program says of its own set
     m_world.whileAsked();
@@ -433,12 +474,19 @@
                               MsgButton::Save, MsgButton::Discard})
         if (messageOffers(style, b))
             buttons.append(b);
-    if (buttons.isEmpty())
-        return MsgButton::Ok;
-    if (recoverAll)
-        return buttons.contains(MsgButton::Yes) ? MsgButton::Yes : buttons.first();
-    const MsgButton answer = buttons[m_world.below(int(buttons.size()))];
-    if (answer == MsgButton::Yes && text.contains(QLatin1String("erased, they are lost")))
+    MsgButton answer = MsgButton::Ok;
+    if (recoverAll && buttons.contains(MsgButton::Yes))
+        answer = MsgButton::Yes;
+    else if (recoverAll && !buttons.isEmpty())
+        answer = buttons.first();
+    else if (!buttons.isEmpty())
+        answer = buttons[m_world.below(int(buttons.size()))];
+    m_world.tell(World::Questions, [&] {
+        const QString what = recoverAll ? QStringLiteral("    second instance answered: %1")
+                                        : QStringLiteral("    answered: %1");
+        return what.arg(buttonName(answer));
+    });
+    if (!recoverAll && answer == MsgButton::Yes && text.contains(QLatin1String("erased, they are lost")))
         m_world.agreeToLose(text.section(QLatin1Char(' '), 1, 1));  // told which logger, and chose
     return answer;
 }
@@ -705,12 +753,17 @@
     }
     if (m_operator)
         afterProgramEnded();
-    if (m_trace && m_program)
-        std::fprintf(stderr, "%s -> state %d, held %d of %d, status \"%s\", logger %s holds %d, line %d\n",
-                     kKindNames[action.kind], int(m_program->session.conversation().state),
-                     m_program->session.set().held(), int(m_program->store.count()),
-                     qPrintable(m_program->controls.StatusLine), qPrintable(logger().id()), logger().count(),
-                     int(m_line.size()));
+    if (m_program)
+        tell(Everything, [&] {
+            const QString status = m_program->controls.StatusLine;
+            return QStringLiteral("    -> state %1, held %2 of %3, status \"%6\", logger %7 holds %4, line %5")
+                .arg(int(m_program->session.conversation().state))
+                .arg(m_program->session.set().held())
+                .arg(int(m_program->store.count()))
+                .arg(logger().count())
+                .arg(int(m_line.size()))
+                .arg(status, logger().id());
+        });
     check();
 }
 
@@ -754,11 +807,24 @@
     return actions;
 }
 
-std::optional<Failure> runOnce(const QList<Action> &actions, int *failedAt)
+// The account of a run, or its last lines when it is long: what led up to the end.
+void printAccount(const QStringList &account)
+{
+    constexpr int most = 200;
+    const qsizetype from = qMax<qsizetype>(0, account.size() - most);
+    std::printf("what happened in it%s:\n",
+                from > 0 ? qPrintable(QStringLiteral(" (the last %1 lines of %2)").arg(most).arg(account.size())) : "");
+    for (qsizetype i = from; i < account.size(); ++i)
+        std::printf("  %s\n", qPrintable(account[i]));
+}
+
+// One run in a fresh world; its account is added to `account` when given.
+std::optional<Failure> runOnce(const QList<Action> &actions, int *failedAt, QStringList *account = nullptr)
 {
     ScratchHome home;
     DiskFaults::reset();
     World world(home.path(QString()));
+    world.keepAccountIn(account);
     std::optional<Failure> failure = world.run(actions, failedAt);
     DiskFaults::reset();
     return failure;
@@ -810,11 +876,15 @@
                         qPrintable(failure->what));
             const QList<Action> shortest = shrink(actions, failedAt, 30'000);
             int at = 0;
-            const std::optional<Failure> again = runOnce(shortest, &at);
+            QStringList account;
+            const std::optional<Failure> again = runOnce(shortest, &at, &account);
+            const QString shows = again ? QStringLiteral(", which shows: ") + again->what
+                                        : QStringLiteral(", which showed nothing when it ran again");
             std::printf("shortest sequence found (%lld actions)%s:\n", static_cast<long long>(shortest.size()),
-                        again ? qPrintable(QStringLiteral(", which shows: ") + again->what) : "");
+                        qPrintable(shows));
             for (const Action &a : shortest)
                 std::printf("  %s  [%llu]\n", kKindNames[a.kind], static_cast<unsigned long long>(a.seed));
+            printAccount(account);
             return 1;
         }
         ++runs;
